The connection churn test in the lifecycle tests opens its 2200 tools strictly one after another. Each tool waits for its own greeting, and every second one for its own pong, before the next one connects. The test therefore spends its time on single round trips, and the bridge hardly ever sees reader and writer threads of several tools finish together.

Please make the churn cheaper to run by letting tools overlap. Keep the same number of connections and version hellos, and the same limits on threads and mapped memory. The thread baseline must stay trustworthy when several tools leave at once.

The hot path here is the `cycle` lambda, which runs 200 rounds as warm-up and then 2000 rounds between the two measurements. Each round calls `TestClient::Connect(port)`, which by default also reads the greeting, so the test thread sleeps until the bridge has accepted that one connection and greeted it. Even rounds then send `Hello(2)` and block again in `Sync()`. Nothing overlaps on the tool's side: while one tool waits, no other connection is pending, and the bridge has nothing else to work on.

The waits are the cost, so I want several tools waiting at the same time. `Connect` takes a `readGreeting` argument, and with false it returns as soon as the TCP connection exists. I can open a group of eight tools that way, then read their greetings and send the hellos, and only then sync the tools that sent one. The bridge can accept and greet the later tools of a group while the test thread is still busy with the earlier ones. I expect this to shorten the test, probably most on a machine with several cores, but I have no measurement and claim no figure.

The obvious alternative is to run `cycle` from several host threads. I decide against it because this test counts the threads of its own process, and the bridge shares that process with the test. Extra test threads would enter `ThreadCount()` and could still be ending when the baseline is taken. Cutting the number of rounds would also be faster, but it would weaken the check, since the 2000 connections are what make a leak stand out. Grouping on the one test thread avoids both problems.

The amount of work must not change. Today `cycle(200)` makes 200 connections and sends 100 hellos, because `i % 2 == 0` holds for half of the rounds. With groups of eight it makes 25 groups with four hellos each, which is again 200 connections and 100 hellos. `cycle(2000)` becomes 250 groups and still sends 1000 hellos. A count that eight does not divide works as well: for 10 rounds the groups hold eight and two tools, with four hellos and one, and the present loop also sends five. `std::min` limits the last group, which is why `<algorithm>` is needed.

Reading the greeting separately needs some care. `Connect` allows 30 s for it, while `ReadGreeting` defaults to 5 s, so I pass `30s` to stay as patient as before on a loaded machine. The result is now asserted too, so a tool that is never greeted fails at that line, even if it sends no hello. The tools of a group go out of scope together at the end of each pass, so their connections also close close together. That is a harder case for joining finished threads than a single departure.

That last point affects the baseline. `baseThreads` is taken as soon as `QRV_GetConnectionCount()` is 0, but a thread may still be on its way out after its connection has left that count. With one tool at a time few threads can be in that state; with eight there can be more, and the inflated baseline would make the later comparison more lenient. I therefore poll until two successive thread counts agree and use that value. This does not prove that every thread has ended, but it makes a transient count much less likely. If the system cannot tell and `ThreadCount()` returns -1, the wait ends on its first poll.

The memory bound can stay at 1024 * 1024 KiB. The warm-up overlaps tools in the same groups as the main run, so what concurrency adds is mostly in `baseMapped` already. Stacks of overlapping threads now belong in the explanation beside the malloc arenas, so I correct that comment; the 16 GiB that 2000 unjoined threads would keep mapped is still far above the bound.

The test itself pins down what matters: the connection count returns to 0 after both runs, the thread count comes back to the settled baseline, and mapped memory stays under the same limit. No separate test is needed, because the change concerns only how this one produces its load.

@@ -1,4 +1,5 @@
 // Starting and stopping the bridge, as the host does it.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -384,6 +385,11 @@
   QRV_Stop();
 }
 
+// How many tools the test below has connected at a time: the bridge greets the later ones while
+// the test still waits for the earlier, and their threads finish together. They all belong to the
+// test's own thread, so that the thread counts show the bridge's threads alone.
+constexpr int kToolsAtOnce = 8;
+
 // An editor stays open for days while tools connect once per command: finished reader and writer
 // threads must be joined as they finish, not kept until the next stop.
 TEST(Lifecycle, ConnectionsComingAndGoingLeaveThreadsAndMemoryFlat) {
@@ -393,25 +399,41 @@
   ScopedBridge bridge;
   ASSERT_TRUE(bridge.started());
   const auto cycle = [port = bridge.port()](int rounds) {
-    for (int i = 0; i < rounds; ++i) {
-      auto client = TestClient::Connect(port);
-      ASSERT_NE(client, nullptr);
-      if (i % 2 == 0) {
-        ASSERT_TRUE(client->Hello(2));  // a writer thread as well
-        ASSERT_TRUE(client->Sync());
+    for (int done = 0; done < rounds; done += kToolsAtOnce) {
+      const int group = std::min(kToolsAtOnce, rounds - done);
+      std::vector<std::unique_ptr<TestClient>> tools;
+      for (int i = 0; i < group; ++i) {
+        tools.push_back(TestClient::Connect(port, "127.0.0.1", false));
+        ASSERT_NE(tools.back(), nullptr);
+      }
+      for (int i = 0; i < group; ++i) {
+        ASSERT_TRUE(tools[i]->ReadGreeting(30s));
+        if (i % 2 == 0) {
+          ASSERT_TRUE(tools[i]->Hello(2));  // a writer thread as well
+        }
+      }
+      for (int i = 0; i < group; i += 2) {
+        ASSERT_TRUE(tools[i]->Sync());
       }
     }
   };
   cycle(200);
   ASSERT_TRUE(WaitUntil([] { return QRV_GetConnectionCount() == 0; }));
-  const int baseThreads = ThreadCount();
+  // Threads of the last group may still be ending: the count to compare with is one that holds.
+  int baseThreads = -1;
+  ASSERT_TRUE(WaitUntil([&baseThreads] {
+    const int previous = baseThreads;
+    baseThreads = ThreadCount();
+    return baseThreads == previous;
+  }));
   const long baseMapped = MappedKilobytes();
   cycle(2000);
   ASSERT_TRUE(WaitUntil([] { return QRV_GetConnectionCount() == 0; }));
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= baseThreads; }))
       << ThreadCount() << " threads, " << baseThreads << " after warm-up";
-  // 2000 unjoined threads would keep 16 GiB of stacks mapped; malloc arenas for the threads that
-  // ran at the same time may add a little, bounded by the arena limit.
+  // 2000 unjoined threads would keep 16 GiB of stacks mapped; the stacks and malloc arenas of
+  // threads that ran at the same time may add a little, bounded by the few tools connected at
+  // once and by the arena limit.
   EXPECT_LT(MappedKilobytes() - baseMapped, 1024 * 1024);
 }
 
